Decompressing a built-in asset copies its contents more than it needs to. The stored stream is already complete in memory, yet it goes to the decoder in pieces of at most 4096 bytes. The output comes back through a 4096-byte stack buffer before it is appended to the result. `AssetTable::get` also reserves the compressed size first, which is usually too small to hold the asset. Rework decompression so that decoder output is copied once, straight into the returned bytes, without that early reservation in `get`. Contents must stay identical, and truncated, empty, corrupt or over-long streams must still give no asset.

`brotli_decompress` is written as if its input arrived from a file or a socket. It takes at most `kWorkBufferSize` bytes, which is 4096, from `stored` per call, and it offers the decoder `out_buffer`, a stack array of the same size. After each call it works out how much input was taken, appends whatever landed in `out_buffer` to `plain`, and then looks at the result. But `stored` is a span over bytes that are all present from the start, so chunking the input gains nothing.

The output side costs more. The Brotli decoder keeps its own window of decoded data, because later parts of a stream refer back to earlier ones. Handing it `out_buffer` makes it copy from that window into the array, and `plain.insert` then copies the same bytes again into the vector. Every decompressed byte is therefore copied twice, in steps of at most 4096, before any copying caused by the vector growing.

That growth comes from the capacity guess. `get` passes `asset->stored.size()` as `first_capacity`, so `plain` begins with room for the compressed size. An asset that compresses well is larger than that, so the first allocation is normally outgrown, and the vector reallocates on the way to its final size, moving what it already holds.

The library has an interface that suits this case. If `BrotliDecoderDecompressStream` is called with `available_out` at zero, it returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it has decoded bytes that must be collected. `BrotliDecoderTakeOutput` then returns a pointer into the decoder's own memory together with a size. Appending from that pointer is the only copy outside the decoder, and `out_buffer` has no purpose any more.

I considered two other routes. One is to resize `plain` and let the decoder write into it directly. That removes the stack buffer, but `resize` fills the new bytes with zeros first, so one pass over the memory is merely replaced by another, and the vector has to be trimmed at the end. The other is the one-shot `BrotliDecoderDecompress`, which needs an output buffer that is large enough from the start. This function receives only the stored bytes and a capacity guess, so it does not know the decompressed size and would have to retry with larger buffers.

For input, I set `next_in` and `available_in` once, before the loop, to cover the whole span. The decoder advances both, so they carry the position from call to call, and `consumed` and `in_chunk` become unnecessary. This also simplifies the meaning of `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`. Today it can mean that the next piece has to be fed in, or that the stream is truncated, and the comparison of `consumed` with `stored.size()` tells the two apart. With all the input offered at once, only the truncated meaning remains, so that case can return `std::nullopt` directly. An empty span reaches the same case, as it does now.

The check for trailing bytes has to survive. On success the present code rejects the stream if `consumed` differs from `stored.size()`. The equivalent is that `available_in` is not zero, since it holds exactly the input that the decoder did not use. I keep it inside the success case, so a valid stream followed by extra bytes still yields nothing. The error case stays as it is.

Take a stored stream of 10000 bytes that expands to 100000. At present the input needs at least three calls, with 4096, 4096 and 1808 bytes, and the output needs at least 25 pieces, because 24 full buffers hold only 98304 bytes. In the new form the first call receives all 10000 bytes. If the decoder's window holds the full output, that call returns with 100000 bytes pending, one append collects them, and a second call reports success. The returned contents are the same 100000 bytes.

For a failing input, suppose the same stream has one extra byte at the end, so `stored.size()` is 10001. The present code finishes with `consumed` at 10000 and returns `std::nullopt`. The new code finishes with `available_in` at 1 and returns `std::nullopt` too. If only the first 5000 bytes are stored, the present code feeds 4096 and then 904 bytes before it gives up, while the new code gives up at the first request for more input, after collecting any output that the decoder insisted on handing over.

The pointer from `BrotliDecoderTakeOutput` is valid only until the next call on the same decoder, so the bytes have to be appended at once. I put both steps into a small helper, so that nothing can come between them. One take per round is enough: if the decoder still holds data afterwards, the next call to `BrotliDecoderDecompressStream` asks for room again. A size of zero on entry tells the library that any amount is welcome.

With output arriving in large pieces, the guess in `get` works against us. Reserving 10000 bytes and then appending 100000 means one allocation that is thrown away unused. Passing 0 makes `reserve` do nothing, and the first append then allocates for what is really there. An output larger than the window still arrives in several pieces, and the vector grows between them as usual. I keep the `first_capacity` parameter, because other callers probably pass it and a caller with a good estimate can still benefit. The only difference a caller of `get` could observe is the capacity of the returned vector, which nobody should depend on.

Tests should pin down the contents and the failures, not the number of decoder calls. Useful cases are an asset well above 4096 bytes in both stored and decompressed form, one whose output exceeds the encoder's window so that several takes happen, and a valid stream that decompresses to nothing. The truncated, empty, corrupt and over-long streams should each give `std::nullopt`. Running the round trip with `first_capacity` at 0 and at a large value would confirm that the guess affects only allocation.

@@ -1,14 +1,13 @@
 /*
  * Looks up built-in assets, stored Brotli-compressed, by key in a hash-slotted table and
- * decompresses each one on request. The same single-probe lookup serves the per-page CSP hashes,
- * which are appended after the global ones. iterate hands out the stored, still compressed bytes.
+ * decompresses each one on request, copying the decoder's output straight into the result. The
+ * same single-probe lookup serves the per-page CSP hashes, which are appended after the global
+ * ones. iterate hands out the stored, still compressed bytes.
  */
 #include "context/asset_table.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
 #include <memory>
 
 namespace zb {
@@ -19,7 +18,13 @@
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-constexpr size_t kWorkBufferSize = 4096;
+// Moves the bytes the decoder has ready to the end of plain. They lie in the decoder's own memory
+// and are valid only until its next call, so they are copied here at once.
+void append_pending_output(BrotliDecoderState* decoder, std::vector<uint8_t>& plain) {
+  size_t size = 0;  // On entry, zero means that any amount is welcome.
+  const uint8_t* pending = BrotliDecoderTakeOutput(decoder, &size);
+  plain.insert(plain.end(), pending, pending + size);
+}
 
 // One hash, one probe, one comparison; nothing allocated.
 template <class Entry>
@@ -44,34 +49,29 @@
 
   std::vector<uint8_t> plain;
   plain.reserve(first_capacity);
-  std::array<uint8_t, kWorkBufferSize> out_buffer;
-  size_t consumed = 0;
+  // The whole stream is in memory, so all of it is offered at once. The decoder advances both
+  // variables, which therefore carry the input position from one call to the next.
+  const uint8_t* next_in = stored.data();
+  size_t available_in = stored.size();
 
   while (true) {
-    // Input goes in at most 4096 bytes per call, and consumed advances only by what the decoder
-    // actually took; each call's output is appended before its result is judged.
-    size_t in_chunk = std::min(kWorkBufferSize, stored.size() - consumed);
-    const uint8_t* next_in = stored.data() + consumed;
-    size_t available_in = in_chunk;
-    uint8_t* next_out = out_buffer.data();
-    size_t available_out = out_buffer.size();
-
+    // No output buffer is offered: the decoder keeps what it has decoded in its own window and
+    // asks for more output room when those bytes have to be collected.
+    size_t available_out = 0;
     BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    consumed += in_chunk - available_in;
-    plain.insert(plain.end(), out_buffer.data(), next_out);
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // A stream that ends before its bytes do is not the stream we stored.
-        if (consumed != stored.size()) return std::nullopt;
+        if (available_in != 0) return std::nullopt;
         return plain;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // All input has been used yet the decoder wants more: the stream is truncated, and an
-        // empty stream ends here too.
-        if (consumed == stored.size()) return std::nullopt;
-        break;
+        // The decoder already had all the input, so the stream is truncated. An empty stream
+        // ends here too.
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        append_pending_output(decoder.get(), plain);
         break;
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
@@ -82,8 +82,9 @@
 std::optional<std::vector<uint8_t>> AssetTable::get(std::string_view key) const {
   const StoredAsset* asset = find_entry(data_->assets, data_->asset_slots, data_->seed, key);
   if (!asset) return std::nullopt;
-  // The compressed size serves as the first capacity guess.
-  return brotli_decompress(asset->stored, asset->stored.size());
+  // No capacity guess: the compressed size is usually too small, and the output arrives in pieces
+  // large enough for the first append to allocate sensibly.
+  return brotli_decompress(asset->stored, 0);
 }
 
 std::vector<std::pair<std::string_view, std::span<const uint8_t>>> AssetTable::iterate() const {
